Calling `configureTerminal` a second time in a test does not change the terminal's settings, because the records from the first call still win. Each call should fully decide the settings. The advice queue test should also cover a configured terminal that loses a setting.

`configureTerminal` only ever adds records. Its own comment says that a second call leaves the earlier record in front of the new one, and the test notes that a setting is read from its first record. Together these mean that a repeated call has no effect on what the dialog reads. The test works around this by clearing `generalSettingBox` itself between two calls, and any later test that forgets to do so would silently check the wrong state.

Take `configureTerminal("nueft_currency_code")` followed by `configureTerminal()`. At present, without the manual clear, the box holds eighteen records and the first one for `nueft_currency_code` is empty, so the terminal still counts as unconfigured. In the opposite order the first record holds "1", so a test that asks for an empty currency code gets a configured terminal. If the helper clears the box first, nine records remain after either sequence, and the last call alone decides the value of `nueft_currency_code`.

I put the clear inside the helper instead of looking up each existing record and saving a new value into it. The test already clears the whole box before it fills it again, so this keeps the same known state and needs no search by key. The cost is that a call also drops any other setting a test stored beforehand, so the helper's comment has to say that these nine become the only ones. The manual clear in the test is then redundant.

The advice queue test should pin down the direction it does not try yet, from configured back to one empty setting. The dialog's queue section depends on the terminal being configured, so a newly built dialog should hide it again even though one advice is still queued. The configured dialog needs a scope of its own, so that it is gone before the settings change, as in the earlier states. The comment above the test has to describe four states, of which only the third shows the queue.

@@ -43,10 +43,11 @@
             l.isUploaded = uploaded;
         });
     }
-    // Gives all nine settings the value "1", except `emptyKey`, which gets an empty one. It adds
-    // records and replaces none: after a call with an empty key, a second call leaves the empty
-    // record in front of the new one, so the box has to be cleared in between.
+    // Makes these nine the only settings stored, each with the value "1", except `emptyKey`, which
+    // gets an empty one. The box is cleared first, because a setting is read from its first record
+    // and one left by an earlier call would hide the new one.
     void configureTerminal(const char *emptyKey = nullptr) {
+        box<GeneralSetting>(QStringLiteral("generalSettingBox")).clear();
         for (const char *key : {"merchant_id", "terminal_id", "nueft_url", "nueft_timeout",
                                 "nueft_auth_approve_codes", "nueft_auth_reverse_codes",
                                 "nueft_adv_approve_codes", "nueft_currency_code", "nueft_client_type"}) {
@@ -191,8 +192,8 @@
     EXPECT_EQ(countOf(dialog, "stockDocuments"), QStringLiteral("1"));
 }
 
-// Tries three states in turn: no settings, all nine with one of them empty, and all nine filled.
-// Only the last shows the queue.
+// Tries four states in turn: no settings, all nine with one of them empty, all nine filled, and one
+// of them empty again. Only the third shows the queue.
 TEST_F(SyncModalTest, TheAdviceQueueShowsOnlyWhenTheTerminalIsConfigured) {
     {
         // The inner scope ends this dialog before the settings change, so each state is judged by
@@ -208,12 +209,17 @@
         VSyncModalScreen dialog(*registry);
         EXPECT_FALSE(dialog.showsAdviceQueue());
     }
-    box<GeneralSetting>(QStringLiteral("generalSettingBox")).clear(); // a setting is read from its first record
     configureTerminal();
     stored<Advise>("adviseBox", [](Advise &a) { a.guid = QStringLiteral("queued"); });
-    VSyncModalScreen dialog(*registry);
-    EXPECT_TRUE(dialog.showsAdviceQueue());
-    EXPECT_EQ(dialog.findChild<QLabel *>(QStringLiteral("count_safQueue"))->text(), QStringLiteral("1"));
+    {
+        VSyncModalScreen dialog(*registry);
+        EXPECT_TRUE(dialog.showsAdviceQueue());
+        EXPECT_EQ(dialog.findChild<QLabel *>(QStringLiteral("count_safQueue"))->text(), QStringLiteral("1"));
+    }
+    // The advice is still queued, so only the setting can hide the section again.
+    configureTerminal("nueft_currency_code");
+    VSyncModalScreen dialog(*registry);
+    EXPECT_FALSE(dialog.showsAdviceQueue());
 }
 
 // Below a width of 700 the card is the width less 30, so 699 gives 669 and 600 gives 570. From 700
